The JSON fuzz target exercises only part of what util/json.h offers. The value decoders, the integer and boolean writers, the UTF-8 escaper and the std::string form of JsonGetString are never run, and documented promises such as pure ASCII output from JsonEscapeWide go unchecked. A regression there would pass unnoticed. Please have the target run these functions on the fuzzed input and abort when a result breaks the header's contract. Integers and booleans that are written should read back unchanged, and walked list items should be whole objects lying inside the text. All existing checks must stay.

The target feeds arbitrary text to the JSON code and aborts when a bound is broken. For the readers, it checks that the copied value is no longer than max. For the writers, it checks that the fixed buffer's size stays below its capacity after JsonPutString. The two JsonEscapeWide calls are made without looking at their results, so they catch little beyond a crash or a sanitizer report.

The gap has two sides. Some functions in util/json.h are not called at all: JsonUnescape, JsonUnescapeUnicode, JsonUnescapeHexByte, JsonPutInt, JsonPutInt64, JsonPutBool, JsonEscapeUtf8 and the std::string overload of JsonGetString. The decoders probably run underneath JsonGetString, but only after the fuzzer has produced a quoted key, a colon and a terminated quoted value. The other side is that the header promises more than bounds, and those promises can be checked cheaply on the same input.

Take an input whose first byte is 5, so that max is 5, and whose text is the eight characters \x41\x42. There is no quoted key in it, so JsonGetString yields the empty text and the length check passes trivially, whatever the decoder would do with these bytes. With CheckDecoders the same text goes straight to JsonUnescape. By the header's rules it should decode to AB with a returned length of 2, which satisfies length <= max, and out[2] must hold the NUL. JsonUnescapeHexByte may then return a nonzero byte only at indexes 0 and 4, where the backslashes are.

I give the decoders heap buffers of exactly max + 1 bytes and max units, so a sanitizer can see a write past either one. The byte buffer is filled with 'x' beforehand, because a zeroed vector would satisfy the terminator check even if the decoder forgot the NUL. The content is cut to kJsonUnescapeMax - 1 bytes. JsonGetString copies longer quoted values raw, so the decoder may well rely on shorter input, and the harness should not demand more of it than the reader does.

For the integer and boolean writers, a round trip is the strongest check that needs no second implementation. CheckScalarRoundTrip takes up to eight bytes of the text as an int64_t, derives an int and a bool from it, writes a small object and reads the three values back. If those eight bytes are all 0xFF, the record is {"iID":-1,"iTotal":-1,"bOpen":true} and the readers must return -1, -1 and 1. The default passed to JsonGetInt always differs from the expected value, so a missing key cannot pass as success. The default of 2 for JsonGetBool does the same job. The record starts in an 8-byte slot, which also forces the growable buffer to move to the heap.

I considered the same round trip for strings and decided against it. JsonEscapeUtf8 decodes HTML entities and recognises an "x"-hex form, so arbitrary text legitimately comes back different, and an equality check would abort on correct code. Doubles are rounded to a number of decimals, so they are no better. For text I check only what holds for any input.

For JsonEscapeUtf8 that property is that a piece is written whole or not at all. I call fixed.Clear() first, because JsonPutString or JsonEscapeWide has often overflowed the small buffer by then, and an overflowed buffer ignores every later piece. A false return must then leave size() at 0, and in either case the size must stay below the capacity with a NUL at the end. For JsonEscapeWide I remember where its piece starts in grow and require every byte from there on to be below 0x80. The earlier part comes from JsonPutString, which writes UTF-8, so it has to be left out of that check.

Two comparisons need care with NUL bytes, since the fuzzed text may contain them. The std::string overload is compared with the buffer form through strcmp, because operator== would compare the full length against a C string and could differ on an embedded NUL. For the same reason the terminator checks index the reported length instead of calling strlen. The list walk now also requires each item to start with an opening brace, end with a closing brace and lie inside text, which is what JsonNextObject documents.

The target is itself the test, so it needs no separate one. Useful seeds would be an empty text, a first byte of 0 so that max is 0, the smallest int64_t, and a run of backslash escapes longer than max. The new helpers run before the final comparison of original with copy, so that check covers the decoders too. The opening comment gains the read-back promise.

@@ -1,5 +1,6 @@
 // The JSON readers and writers under arbitrary request text: nothing may read or write outside its
-// buffers, a read value never exceeds its max, and the request text is never changed.
+// buffers, a read value never exceeds its max, the request text is never changed, and what the
+// integer and boolean writers put is read back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,38 @@
   }
 }
 
+// The value decoders called directly, into buffers of exactly the room they are told of.
+void CheckDecoders(std::string_view content, size_t max, int mode) {
+  std::vector<char> out(max + 1, 'x');
+  const size_t length = tw::JsonUnescape(content, out.data(), max, mode);
+  Check(length <= max && out[length] == 0);
+  std::vector<char16_t> units(max);
+  Check(tw::JsonUnescapeUnicode(content, units.data(), max) <= max);
+  for (size_t i = 0; i + 4 <= content.size(); ++i) {
+    Check(tw::JsonUnescapeHexByte(content.data() + i) == 0 || content[i] == '\\');
+  }
+}
+
+// An object made by the integer and boolean writers, with values taken from the first bytes of
+// `seed`, gives the same values to the readers.
+void CheckScalarRoundTrip(const std::string& seed) {
+  int64_t total = 0;
+  seed.copy(reinterpret_cast<char*>(&total), sizeof total);
+  const int id = static_cast<int>(total);
+  const bool open = (total & 1) != 0;
+  char slot[8];
+  tw::OutBuf record = tw::OutBuf::Growable(slot, sizeof slot, 256);
+  Check(record.AppendChar('{'));
+  Check(tw::JsonPutInt(record, "iID", id, true));
+  Check(tw::JsonPutInt64(record, "iTotal", total, true));
+  Check(tw::JsonPutBool(record, "bOpen", open, false));
+  Check(record.AppendChar('}'));
+  // The defaults differ from the values, so a key that is not found fails too.
+  Check(tw::JsonGetInt("iID", record.view(), id == 0 ? 1 : 0) == id);
+  Check(tw::JsonGetInt64("iTotal", record.view()) == total);
+  Check(tw::JsonGetBool("bOpen", record.view(), 2) == (open ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,10 +64,16 @@
   const std::string_view text(original);
   const std::string copy = original;
 
+  // JsonGetString decodes only values shorter than kJsonUnescapeMax.
+  CheckDecoders(text.substr(0, tw::kJsonUnescapeMax - 1), max, mode);
+  CheckScalarRoundTrip(original);
+
   std::vector<char> out(max + 1);
   for (const char* key : kKeys) {
     tw::JsonGetString(key, text, out.data(), max, mode);
     Check(strlen(out.data()) <= max);
+    const std::string owned = tw::JsonGetString(key, text, max, mode);
+    Check(owned.size() <= max && strcmp(owned.c_str(), out.data()) == 0);
     (void)tw::JsonGetInt(key, text, -1);
     (void)tw::JsonGetDouble(key, text, -1);
     (void)tw::JsonGetInt64(key, text);
@@ -53,6 +92,8 @@
   std::string_view rest = text;
   std::string_view item;
   for (int n = 0; n < 64 && tw::JsonNextObject(rest, item); ++n) {
+    Check(item.size() >= 2 && item.front() == '{' && item.back() == '}');
+    Check(item.data() >= text.data() && item.data() + item.size() <= text.data() + text.size());
     tw::JsonGetString("cNum", item, out.data(), max, mode);
     Check(strlen(out.data()) <= max);
   }
@@ -64,10 +105,20 @@
   tw::JsonPutString(fixed, "k", value.c_str(), true, 936, mode == 1);
   Check(fixed.size() < 1 + data[0] % sizeof small);
   tw::JsonEscapeWide(value.c_str(), fixed, 936, false);
+  // From empty again: a piece that is not written whole leaves nothing behind.
+  fixed.Clear();
+  if (!tw::JsonEscapeUtf8(value.c_str(), fixed, 936, mode == 1)) {
+    Check(fixed.size() == 0);
+  }
+  Check(fixed.size() < 1 + data[0] % sizeof small && fixed.data()[fixed.size()] == 0);
   char slot[32];
   tw::OutBuf grow = tw::OutBuf::Growable(slot, sizeof slot, 1 << 20);
   tw::JsonPutString(grow, "k", value.c_str(), false, 65001, false);
+  const size_t wideStart = grow.size();
   tw::JsonEscapeWide(value.c_str(), grow, 936, true);
+  for (const char c : grow.view().substr(wideStart)) {
+    Check(static_cast<unsigned char>(c) < 0x80);
+  }
   tw::JsonPutDouble(grow, "d", tw::JsonGetDouble("d", text, 0), data[1] % 9, false);
 
   Check(original == copy);
